The pause gesture tests feed every stream in 1024-frame blocks, at 11025 Hz, with a threshold of 30 for both switches, and they look only at how many toggles come back. A gesture that depended on block size, ignored the sample rate, used one switch's threshold for both or toggled only on release could still pass. We want the existing cases to hold for several block sizes, and new cases to check the two-second limit at other sample rates, unequal thresholds, and that the toggle arrives in the block where the hold reaches two seconds.

PauseToggles builds a left and a right stream from the runs, cuts both into blocks of 1024 frames and passes each block to DecidePauseGesture together with the literals 11025 and {30, 30}. It adds up step.toggle and returns an int. The table loop then compares that int with the count expected for the row. The only properties of the feed that a row can choose are the repeat count and the source's channel count.

That leaves most inputs of DecidePauseGesture at a single value. The function takes a sample rate and a threshold per physical channel, and its contract says that the hold is judged frame by frame. None of this is really tested while the rate, the thresholds and the block size never move. If the hold length were a fixed 22050 frames instead of two seconds of the given rate, these tests could not tell the difference.

The int result hides a second thing, which is when the toggle comes. The step is documented to toggle once per hold, when the hold reaches PauseGestureSeconds. Take a hold of 110250 frames, which is ten seconds at 11025 Hz. The present helper returns 1 for it if the toggle comes after two seconds, and it also returns 1 if the toggle comes only when the switches are let go. For somebody holding both switches those are very different behaviours.

I therefore want the helper to accept a description of the feed and to return positions instead of a count. A small struct, Feed, holds the sample rate, the two thresholds, the channel count and the block size, and its defaults are the values used today. A test then names only what it varies. The alternative is to append more parameters after sourceChannels, but a call such as PauseToggles(runs, 1, 0, 8000, ...) would be hard to read and easy to get wrong.

For the positions, I record at + n whenever a step toggles, which is the number of frames fed by the end of the reporting block. This is the finest answer available, because step.toggle is one flag for a whole block. The count is not lost, since it is the size of the returned vector. The table can therefore keep its expected numbers, compared through std::ssize so that both sides of EXPECT_EQ are signed.

The existing rows should run once for each block size, because a result judged frame by frame must not change with the way the stream is cut. I choose 1, 441, 1024 and 4096. One frame per call relies on the carried state as heavily as possible. With 441, frame 22050 is the last frame of the fiftieth block, so the limit falls exactly on a block boundary. 1024 keeps the present coverage, and 4096 puts a release and a new press closer to each other in terms of blocks.

There is an upper bound on useful block sizes. One flag per block means that two toggles inside one block would be reported as one, so a block longer than a hold could make a correct gesture look wrong. All four sizes are well below 22050 frames, and I want a comment next to them that states this reason. Otherwise somebody may later add the whole stream as a block size and get a confusing failure.

The timing test uses the ten-second hold and literal expectations. With blocks of 1 or 441 frames the toggle is reported at 22050. With 1024 it is reported at 22528, the end of the twenty-second block, because twenty-one blocks cover only 21504 frames. With 4096 it is reported at 24576, the end of the sixth block. A toggle delayed until the release would give more than 110000 in every case, so the new comparison fails where the old count would still be 1. I prefer literals to a rounding formula because a reader can check them without trusting more arithmetic in the test.

For the sample rate, I check 8000, 22050, 44100 and 48000 Hz, each with a hold of exactly two seconds and with one that is a single frame shorter. At 8000 Hz, 16000 held frames must toggle and 15999 must not. A limit fixed at 22050 frames would miss the first of these, and at 48000 Hz it would wrongly accept 95999 frames. I leave dips out of this test, because PauseGestureDipFrames is a number of frames and not a duration, so it has no relation to the rate that needs checking here.

For the thresholds, a held switch always reads 40 in these streams. The pair {10, 39} lies below that level on both sides, so a two-second hold must toggle. With {30, 50} the right switch never counts as held, and with {50, 30} the left one never does, so neither pair may toggle. The two mirrored pairs are both needed: code that applied the left threshold to both channels would wrongly toggle on {30, 50}, and code that applied the right one to both would wrongly toggle on {50, 30}. I avoid a threshold of exactly 40, since the gain is small and the contract only speaks of being above it.

Some comments become wrong once the feed varies. The one about 40 and 0 speaks of a threshold of 30 passed below, and it has to cover the other thresholds too. The example with 24098 frames, 23 full blocks and one of 546, is true only for 1024-frame blocks, so it must say so. The remark that a two-second hold is longer than 21 blocks has the same problem. TwoSeconds also moves to namespace scope, because the new tests need the same figure.

Feeding single frames means tens of thousands of calls for each row, but each call handles one sample per channel, so I expect the cost to be small. All of the new expectations follow from the documented contract together with the limit that the table already pins down, so DecidePauseGesture itself should need no change.

@@ -2,11 +2,15 @@
  * Checks the pause gesture by turning rows of held and released runs into two sample streams and
  * counting the toggles that come back. Each table row goes through PauseToggles, which starts from
  * a fresh state and hands DecidePauseGesture one block at a time, so no row affects another. The
- * holds span many blocks, so the result depends on the state carried from call to call.
+ * holds span several blocks, so the result depends on the state carried from call to call. Block
+ * size, sample rate and thresholds vary too, and a toggle is placed by the block that reports it.
  */
 #include "PauseGesture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <vector>
@@ -19,13 +23,27 @@
     int frames;
 };
 
-// How often the gesture toggles over `runs`, fed in blocks of 1024 frames at 11025 Hz.
-int PauseToggles(const std::vector<HeldRun>& runs, int repeat = 1, int sourceChannels = 0) {
+// How a stream is recorded and fed to DecidePauseGesture.
+struct Feed {
+    std::int32_t sampleRate = 11025;
+    std::array<std::int32_t, 2> threshold = {30, 30};
+    int sourceChannels = 0;
+    std::size_t blockFrames = 1024;
+};
+
+constexpr int TwoSeconds = 22050; // in frames, at the default sample rate
+
+// A block reports at most one toggle, so each size here is shorter than a hold of two seconds.
+constexpr std::size_t BlockSizes[] = {1, 441, 1024, 4096};
+
+// For each toggle over `runs`, the number of frames fed by the end of the block that reports it.
+std::vector<std::size_t> PauseToggles(const std::vector<HeldRun>& runs, int repeat = 1,
+                                      const Feed& feed = {}) {
     std::vector<std::int32_t> left, right;
     for (int r = 0; r < repeat; ++r)
         for (const HeldRun& run : runs) {
-            // 40 lies above the threshold of 30 passed below and 0 lies under it, so a run is
-            // wholly loud or wholly quiet.
+            // 40 lies above the default threshold of 30 and 0 lies under every threshold used
+            // here, so on each channel a run is wholly loud or wholly quiet.
             left.insert(left.end(), run.frames, run.left ? 40 : 0);
             right.insert(right.end(), run.frames, run.right ? 40 : 0);
         }
@@ -33,25 +51,39 @@
     left.insert(left.end(), 2048, 0);
     right.insert(right.end(), 2048, 0);
     PauseGesture state;
-    state.sourceChannels = sourceChannels;
-    int toggles = 0;
-    for (std::size_t at = 0; at < left.size(); at += 1024) {
-        // The last block may be short: 22050 held frames plus 2048 quiet ones make 24098, which is
-        // 23 full blocks and one of 546.
-        const std::size_t n = std::min<std::size_t>(1024, left.size() - at);
+    state.sourceChannels = feed.sourceChannels;
+    std::vector<std::size_t> toggledAt;
+    for (std::size_t at = 0; at < left.size(); at += feed.blockFrames) {
+        // The last block may be short: 22050 held frames plus 2048 quiet ones make 24098, which in
+        // blocks of 1024 is 23 full ones and one of 546.
+        const std::size_t n = std::min<std::size_t>(feed.blockFrames, left.size() - at);
         const PauseGestureStep step =
             DecidePauseGesture(state, std::span(left).subspan(at, n),
-                               std::span(right).subspan(at, n), 11025, {30, 30});
-        // The returned state must go into the next call, or a two-second hold, longer than 21
-        // blocks, could never add up.
+                               std::span(right).subspan(at, n), feed.sampleRate, feed.threshold);
+        // The returned state must go into the next call, or a two-second hold, longer than any
+        // block used here, could never add up.
         state = step.state;
-        toggles += step.toggle ? 1 : 0;
+        if (step.toggle)
+            toggledAt.push_back(at + n);
     }
-    return toggles;
+    return toggledAt;
+}
+
+TEST(DecidePauseGesture, TogglesInTheBlockThatCompletesTwoSeconds) {
+    struct Case {
+        std::size_t blockFrames, toggledAt;
+    };
+    // Each toggle belongs to the block with frame 22050, not to the release after ten seconds.
+    const Case cases[] = {{1, 22050}, {441, 22050}, {1024, 22528}, {4096, 24576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockFrames);
+        const Feed feed{.blockFrames = c.blockFrames};
+        EXPECT_EQ(PauseToggles({{true, true, 5 * TwoSeconds}}, 1, feed),
+                  std::vector<std::size_t>{c.toggledAt});
+    }
 }
 
 TEST(DecidePauseGesture, OnlyBothHeldTogetherForTwoSecondsToggles) {
-    constexpr int TwoSeconds = 22050;
     struct Case {
         const char* name;
         std::vector<HeldRun> runs;
@@ -105,8 +137,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PauseToggles(c.runs, c.repeat, c.sourceChannels), c.toggles);
+        // How the stream is cut into blocks must not matter.
+        for (const std::size_t blockFrames : BlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const Feed feed{.sourceChannels = c.sourceChannels, .blockFrames = blockFrames};
+            EXPECT_EQ(std::ssize(PauseToggles(c.runs, c.repeat, feed)), c.toggles);
+        }
     }
 }
 
+TEST(DecidePauseGesture, TwoSecondsFollowTheSampleRate) {
+    for (const std::int32_t sampleRate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const Feed feed{.sampleRate = sampleRate};
+        EXPECT_EQ(std::ssize(PauseToggles({{true, true, 2 * sampleRate}}, 1, feed)), 1);
+        EXPECT_TRUE(PauseToggles({{true, true, 2 * sampleRate - 1}}, 1, feed).empty());
+    }
+}
+
+TEST(DecidePauseGesture, EachSwitchIsHeldAgainstItsOwnThreshold) {
+    // A held switch reads 40, so a threshold of 50 keeps that switch from counting as held.
+    const std::vector<HeldRun> hold = {{true, true, TwoSeconds}};
+    EXPECT_EQ(std::ssize(PauseToggles(hold, 1, Feed{.threshold = {10, 39}})), 1);
+    EXPECT_TRUE(PauseToggles(hold, 1, Feed{.threshold = {30, 50}}).empty());
+    EXPECT_TRUE(PauseToggles(hold, 1, Feed{.threshold = {50, 30}}).empty());
+}
+
 } // namespace
